When the AI's reply contains an output text part that is empty, the proposal gets a stray line break: a blank first line, a blank last line or a gap between two texts. Empty parts should leave no trace in the proposal, because the user reads and keeps that text.

`outputTexts` collects a part as soon as its type is `output_text` and its `text` member was read as a text. It tests only whether `t` holds a value, and an optional holding an empty `QString` passes that test. `readReply` then joins the collected texts with a line feed. An empty entry contributes no characters of its own, but it still earns a separator, and that separator is the stray line break.

With the parts "" and "Proposta", the present code returns a line feed followed by "Proposta", so the text starts with a blank line. With "A", "" and "B", it returns "A", a blank line and "B". Once empty parts are not collected, the first reply gives exactly "Proposta" and the second gives "A" and "B" on two adjacent lines. The gateway passes the result of `readReply` on as the successful outcome, so the stray line break probably reaches the saved run as well.

I want the check where the part is collected, because that is where it is already decided which parts count. Trimming the joined text instead would miss the gap in the middle, and it would also strip the outer spaces that the comment in `readReply` promises to keep. I also considered dropping parts made only of white space, but such a part can be a deliberate paragraph break between two others, so I leave those alone. The condition is therefore `isEmpty()` on the untrimmed text.

A reply whose parts are all empty still fails: the list is then empty, the join gives an empty text, and the `trimmed()` test throws the same error as today. That test has to stay, since a part holding only spaces is still collected. The comments on `outputTexts` and on the trimmed test should state this difference. Tests should pin down an empty part in first, middle and last position, a reply with only empty parts, and a part of line breaks between two texts that comes through unchanged.

@@ -95,8 +95,8 @@
     }
 }
 
-// The text of every "output_text" part of every message, in order. A list
-// that holds anything but objects gives nothing.
+// The text of every "output_text" part of every message, in order, leaving
+// out the empty ones. A list that holds anything but objects gives nothing.
 QStringList outputTexts(json::Value &output, json::Context &c)
 {
     QStringList texts;
@@ -110,7 +110,11 @@
                 // Both members are collected before they are tested, since JSON members may come
                 // in either order.
                 json::readMembers(part, c, {"type", "text"}, [&](int at, json::Value &v) { (at == 0 ? type : t) = text(v, c); });
-                if (type == QLatin1String("output_text") && t)
+                if (type != QLatin1String("output_text") || !t)
+                    return;
+                // An empty part says nothing, yet joining it to the others would add a line break.
+                // One of only spaces or line breaks is kept, since it may set two texts apart.
+                if (!t->isEmpty())
                     parts.append(*t);
             });
             if (objects)
@@ -165,7 +169,8 @@
 
     const QString text = texts.join(QLatin1Char('\n'));
     // Trimmed only for this test: parts "A" and "B" become two lines, and spaces around them stay
-    // in the result.
+    // in the result. Empty parts were left out before the joining, but parts of only spaces or
+    // line breaks were not, and a reply made of nothing else is refused here.
     if (text.trimmed().isEmpty())
         throw WorkspaceError(QStringLiteral("A IA não devolveu uma proposta em texto."));
 
